When `set_global_shortcut` fails, the user loses the global shortcut that was working before. Text that is missing or cannot be parsed, or a combination that the window system refuses, leaves no shortcut registered, although the command only reports an error about the new one.

A failed change should leave the user with the old shortcut. Missing or unusable text should not touch what is registered. If registration is refused, the shortcut that this command registered before should be active again, provided the system still accepts it. The error texts should stay as they are.

`setGlobalShortcut` calls `shortcuts->unregisterAll()` as soon as it knows that there is a `GlobalShortcuts` object. Only after that does it check that the `shortcut` member is a string, parse it and try to register the result. Each of those three steps can throw `HostCommandError`, and by then the old shortcut is already gone. The comment above the function admits this: a failure leaves none registered and the old one is not restored.

That is a poor result for the person at the keyboard. The page receives an error about the new shortcut, which reads as if the change did not happen. In fact half of it did happen, because the old key combination has stopped working. A global shortcut works regardless of where the keyboard focus is, so the user probably notices the loss only later, in some other program.

There are two different causes, and they need different treatment. For missing or unparsable text, the only fault is the order of the steps. Neither the type check nor `Shortcut::parse` needs anything to be unregistered, so both can run first. If they throw, `unregisterAll()` is never called and whatever is registered stays registered.

A refused registration cannot be solved by order alone. I could register the new shortcut first and remove the old one afterwards, but `GlobalShortcuts` offers only `registerShortcut` and `unregisterAll`, so there is no way to remove just the old one. Registering the combination that is already active would probably also collide with itself. So `unregisterAll()` still has to come before `registerShortcut`, and on refusal the command has to register the previous shortcut again.

For that the command must know what the previous shortcut was, and the `GlobalShortcuts` interface has no way to ask. Adding a query there would touch every backend and the test fakes for something that only this command needs. I keep the value next to the command instead, as a `std::optional<Shortcut>` that is empty until the first success. It sits behind a `shared_ptr`, because the handler is a `std::function` and `invoke()` runs a copy of it. A plain mutable capture would be updated in the copy and forgotten afterwards. The pointer goes into the coroutine by value, just like `shortcuts`, so the lambda still leaves nothing that refers to its captures.

Take a first call with "Control+Shift+KeyK" that succeeds, followed by a call whose `shortcut` member is the number 5. Today the second call unregisters Control+Shift+KeyK and then throws "set_global_shortcut needs a shortcut text", so nothing is registered. With the new order it throws the same text, and Control+Shift+KeyK stays registered without interruption. Now let the second call ask for "PageUp" and suppose that the window system refuses it. Today that again ends with no shortcut. In the new code `replaceShortcut` unregisters everything, gets the error for PageUp, registers Control+Shift+KeyK again and returns the PageUp error, which the command throws.

Restoring can fail too, for example when another program grabs the old combination in the short moment while it is free. In that case the remembered value stays empty, because it should describe what is really registered. The command still reports the error of the new shortcut, since that is the one the caller asked for. A second text about the old shortcut would change a message that the page may already display. If nothing was registered through the command before, there is nothing to restore, and a refusal ends as it does now. That also covers a backend that refuses every shortcut.

The memory covers only what this command registered. If the host registers a shortcut directly on the `GlobalShortcuts` object, a refusal still loses it, because `unregisterAll()` removes it and the command has never seen it. I still have to check whether any code does that; bad text is harmless even then. I also want to check that a backend leaves nothing half registered when `registerShortcut` returns an error, since the old shortcut is now registered straight after such a refusal.

The order of the errors does not change. A null `shortcuts` pointer is still reported first, which matters because the payment test passes `nullptr` there. Next comes the missing text, then the parse error, then the refusal. The signature of `registerHostCommands` stays the same, so the host application and the tests call it as before. One thing to verify is that no page sends bad text on purpose to clear the shortcut, because that side effect disappears.

A test should use a fake that records its calls and can refuse a chosen shortcut. After one success, a non-string value and an unparsable text should each throw and cause no call to `unregisterAll()`. A refused shortcut should throw its own error and leave the first one registered. Two refusals in a row should both restore it, which would expose state kept in a copy of the handler. A last case should refuse the old shortcut as well and expect the error of the new one, with nothing registered.

@@ -3,7 +3,8 @@
  * registerHostCommands() fills the registry with closures over the shortcut and payment objects;
  * invoke() looks a name up, hands the JSON arguments over and awaits the result. Failures travel
  * as HostCommandError through the awaited task. The captured pointers are not owned, so those
- * objects must stay alive while commands can run.
+ * objects must stay alive while commands can run. The shortcut command also remembers what it
+ * registered last, so that a failed change leaves the user with the shortcut that worked before.
  */
 #include "commandregistry.h"
 #include "names.h"
@@ -12,6 +13,10 @@
 #include "json.h"
 #include "paymentgateway.h"
 #include "platform/globalshortcut.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorv {
 
@@ -49,21 +54,45 @@
     co_return boost::json::value();
 }
 
-// Unregisters every shortcut, then registers the new one. A failure leaves none registered:
-// the old one is not restored.
-QCoro::Task<boost::json::value> setGlobalShortcut(GlobalShortcuts *shortcuts, boost::json::value args)
+// The shortcut that set_global_shortcut registered last; empty while it has none registered.
+// Shared, because invoke() runs a copy of the handler and every run has to see the same value.
+using ActiveShortcut = std::shared_ptr<std::optional<Shortcut>>;
+
+// Registers `shortcut` in place of everything registered so far and notes it in `active`. When it
+// is refused, the shortcut noted before is registered again. Returns the error text of the new
+// shortcut, empty on success.
+QString replaceShortcut(GlobalShortcuts &shortcuts, std::optional<Shortcut> &active, const Shortcut &shortcut)
+{
+    // The old one has to go first: there is no way to unregister it alone afterwards.
+    shortcuts.unregisterAll();
+    const std::optional<Shortcut> previous = std::exchange(active, std::nullopt);
+
+    const QString error = shortcuts.registerShortcut(shortcut);
+    if (error.isEmpty()) {
+        active = shortcut;
+    } else if (previous && shortcuts.registerShortcut(*previous).isEmpty()) {
+        // If the old one is refused as well, `active` stays empty: nothing is registered then.
+        active = previous;
+    }
+    return error;
+}
+
+// Replaces the registered shortcut by the one in the arguments. A missing or unusable text leaves
+// the registration alone; a refused shortcut brings back the one this command registered before.
+QCoro::Task<boost::json::value> setGlobalShortcut(GlobalShortcuts *shortcuts, ActiveShortcut active,
+                                                  boost::json::value args)
 {
     const auto *text = args.is_object() ? args.get_object().if_contains("shortcut") : nullptr;
     if (!shortcuts)
         throw HostCommandError(QStringLiteral("global shortcuts are not available"));
-    shortcuts->unregisterAll();
+    // Nothing is unregistered before the text has parsed.
     if (!text || !text->is_string())
         throw HostCommandError(QStringLiteral("set_global_shortcut needs a shortcut text"));
     QString error;
     const auto shortcut = Shortcut::parse(json::toQString(text->get_string()), &error);
     if (!shortcut)
         throw HostCommandError(error);
-    error = shortcuts->registerShortcut(*shortcut);
+    error = replaceShortcut(*shortcuts, *active, *shortcut);
     if (!error.isEmpty())
         throw HostCommandError(error);
     co_return boost::json::value();
@@ -85,10 +114,14 @@
 
 void registerHostCommands(CommandRegistry &registry, GlobalShortcuts *shortcuts, PaymentGateway *payments)
 {
-    // The lambda is not a coroutine itself. It copies the pointer into the coroutine's parameters,
-    // so nothing refers to the capture once it returns.
+    // Owned by the handler and its copies, so it lasts as long as the command can run.
+    const ActiveShortcut active = std::make_shared<std::optional<Shortcut>>();
+    // The lambda is not a coroutine itself. It copies its captures into the coroutine's parameters,
+    // so nothing refers to them once it returns.
     registry.add(QString(commands::setGlobalShortcut),
-                 [shortcuts](boost::json::value args) { return setGlobalShortcut(shortcuts, std::move(args)); });
+                 [shortcuts, active](boost::json::value args) {
+                     return setGlobalShortcut(shortcuts, active, std::move(args));
+                 });
     if (payments) {
         registry.add(QString(commands::openPaymentGateway),
                      [payments](boost::json::value args) { return openPaymentGateway(payments, std::move(args)); });
